The test for changing the MIDI output during a bank transmit ends once the transmit has stopped. The problem report it expects tells the user to press Start to send again, but the test never does that. Extend it so that Start is pressed after the stop. The newly chosen device should then receive the whole bank from its first program, and the previous instrument should receive nothing more.

The test ends by counting one problem report and printing how many dumps went out. That report tells the user to check the connection and then press Start to send again. Nothing after the count follows that advice, so the test would still pass if Start were disabled after the stop, or if the second transmit resumed halfway or went to the old device. The user depends on this recovery, because the new device holds none of the bank when the transmit stops.

I continue the existing test instead of writing a second one. The state I need is a stopped transmit with another output already chosen, and the test has it at this point. A separate test would need the same server, sleeper and output switch again. The new steps come after the printf, so the summary of the first transmit is printed even if the second one fails.

BankTransmit's contract is that start sends the queue from its first item, whatever was sent before, and that sent() counts the dumps gone out since Start. If the first transmit stops after 7 dumps, for example, the test today ends with went equal to 7 and the new device without a dump. With the new steps, the new device must hear 128 dumps and sent() must be 128. A transmit that resumed where it stopped would deliver at most 121, so the wait for 128 would fail. The instrument's count must still be 7, which shows that the second transmit does not reach the earlier device. I also compare the first dump the new device hears with the first dump the instrument got, because a count alone says nothing about which program comes first.

Timing needs some care. I wait on what the new device has heard, not on the transmit's state, because a dump that has left the port may reach the listener slightly later. JackListener::take hands over only what came since the last call, so a small lambda collects the dumps across calls. Once 128 have arrived, the test processes events for another half second and collects again, so that a surplus dump makes the exact comparison fail. The pacing slider may stand at a slow value, and 128 dumps at that pace could take a large part of the default 30-second limit of eventually. I therefore set the pacing to Transfer::pacingMs(1), which is 11 ms, right after the click. BankTransmit applies a new pacing at once, also mid-transfer, and the first transmit keeps its own pacing.

Before the click, the test asserts that StartCom is enabled. A click on a disabled button does nothing, and the failure would otherwise appear only as a long wait without a clear cause. The window probably enables the button again when the transmit stops, since the message asks the user to press it. The file's opening comment describes the sequence of the test, so it has to mention the second transmit as well.

@@ -5,7 +5,9 @@
  * transmit starts, and the sleeper holds the next cycle for a second so that a dump waits in the
  * port. The test switches the output to that row and waits for the transmit to stop and the server
  * to run again. It then compares the status count with the dumps the instrument, the program's
- * listener and the new device each heard, and with the single problem report.
+ * listener and the new device each heard, and with the single problem report. Last it presses Start
+ * again, as that report says, and checks that the new device gets the whole bank from its first
+ * program while the instrument gets nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,33 @@
                   "transmit stopped there. Check the connection to the instrument, then press Start to send again."));
   EXPECT_EQ(stoppedThere, 1) << ::testing::PrintToString(program.problems);
   std::printf("stopped after %zu dumps; told: %s\n", went, ::testing::PrintToString(program.problems).c_str());
+
+  // The report says that Start sends again: the whole bank then goes to the device chosen now, from
+  // the first program and not from where the transmit stopped.
+  ASSERT_TRUE(w->StartCom->isEnabled()) << "Start cannot be pressed after the transmit stopped";
+  std::vector<std::vector<uint8_t>> again;
+  const auto hearAgain = [&] {
+    for (const JackListener::Heard& h : next.take())
+      if (isDump(h.bytes)) again.push_back(h.bytes);
+  };
+  w->StartCom->click();
+  // The shortest pacing, so that a whole bank does not take long.
+  w->transmit().setPacing(Transfer::pacingMs(1));
+  ASSERT_TRUE(eventually([&] {
+    hearAgain();
+    return again.size() >= 128;
+  })) << "the new device heard " << again.size() << " dumps; " << w->Stat->text().toStdString();
+  // A dump too many would come within this time.
+  const QDeadlineTimer afterAgain(500);
+  while (!afterAgain.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  hearAgain();
+  EXPECT_EQ(again.size(), 128u) << "the new device did not get each program of the bank once";
+  EXPECT_EQ(w->transmit().sent(), 128u) << "the count did not begin again with Start";
+  EXPECT_EQ(instrumentDumps(), went) << "the second transmit reached the device chosen before";
+  const auto sysex = program.emulator.receivedSysex();
+  const auto firstDump = std::find_if(sysex.begin(), sysex.end(), isDump);
+  ASSERT_TRUE(firstDump != sysex.end());
+  EXPECT_EQ(again.front(), *firstDump) << "the second transmit did not begin with the first program";
 }
 
 }  // namespace
